Most cases from EscapeCases() carry titles such as "path: form 7", "name: form 7" or "version: form 2". A failing title therefore does not say which spelling was tried. The reader has to count entries in a list, and inserting an entry renumbers the cases after it.

Title the folder and version cases by the key they go through and the existing description of the spelling, as the other name cases already are. Keep the texts and the order of the cases as they are, and stop relying on lists made for different folders staying the same length.

EscapeCases() builds its folder and version cases by position. It makes a list for the invented folder "C:\any\outside\", keeps only the size of that list, and loops over the indices. Each builder captures an index, makes the list again for the outside folder of its own product, and takes the entry at that index. Apart from the key, the title tells nothing but the index.

That is awkward because the descriptions already exist. Every Escape has a label, and the labels from NameEscapes do reach the titles. The comment on the struct admits that the folder and version labels only serve somebody reading the list. When "path: form 8" fails, I have to count entries from zero to learn that it is the plain drive letter form. A comment in FolderEscapes also warns that a new entry in the middle renumbers the ones behind it, so the same title can mean a different spelling after a small change.

The cause is that Escape stores a finished text, while most interesting texts depend on where the product lies. That place is known only when the builder receives its ProofProduct. The index is a bridge between the moment the titles are made and the moment the texts can be made. It works only as long as both calls return lists of the same length and order, and that rule is held up by comments alone.

The smallest remedy would be to read the label from the list for the invented folder and leave the rest alone. That mends the titles, but it keeps the throwaway folder, the repeated construction of whole lists and the rule about equal lengths. It would also make a mismatch worse, since a title could then describe one spelling while the builder tries another. I prefer to let an entry carry its label together with the means of making its text, so the two cannot drift apart.

So Escape::text becomes a std::function that takes the outside folder and returns the text. The lists no longer need a parameter, and EscapeCases() can walk each list once and hand the entry itself to the builder. The builder calls text when it has a product. The builder must own a copy of the entry, because the list lives only as long as the loop and the builder runs later.

Many entries do not depend on the product at all, for example "..\outside\" or every text in NameEscapes. Wrapping each of them in a lambda would be noise, so Escape gets two constructors: one takes a function, the other takes a fixed text and wraps it. A string literal converts to std::string and cannot be called, so it selects the second constructor; a lambda that takes the folder converts only to the function type. The plain entries can therefore stay exactly as they are written.

The present entries cut the folder apart in place, with substr(0, 2) for the drive, substr(0, 1) for its letter and fromRoot for the rest. Repeating those cuts inside lambdas would be hard to read. I gather them in a small struct, OutsideFolder, with the members whole, fromRoot, drive and letter. The requirement that the folder starts with a drive letter and a colon and ends in a backslash moves there as well, since that is now where the positions matter. ProofProduct promises absolute-looking ANSI folders that end with a backslash, so its Outside() should meet this just as it does today.

Take a product whose outside folder is "C:\t\p1\outside\". Today the first folder entry gives the cases "path: form 0" and "name: form 0". The path in the first is twelve parent steps followed by "t\p1\outside\", and the name in the second is the same text followed by "victim.txt". With the new code the titles are "path: parent steps" and "name: folder, parent steps", and the path and name are made from the same pieces, so they are identical to today's.

The version list behaves the same way. Today index 2 is "deep parent steps", and its case is called "version: form 2". For the same product its text is twelve parent steps, then "t\p1\outside\escape". The new case is called "version: deep parent steps", and Climb(12) + outside.fromRoot + "escape" gives that very text. For the drive-relative entry, outside.drive is "C:", so the result is still "C:escape".

The folder forms go through two keys, and NameEscapes also produces titles that begin with "name: ". If the folder forms used the bare prefix too, a folder label and a name label could one day meet in one title. I therefore put "name: folder, " in front of the folder labels when the form stands before the file name. Within one list the labels have to differ, and the comment on Escape should say so, because the label now identifies the case.

The order of the cases should not move. Today each folder form yields its path case and then its name case, before the next form begins; after that come the name escapes and then the versions. HostileManifestTest passes the whole vector to CheckHostileBatch, which probably works through it in sequence, and I see no reason to disturb that. This is why I keep one loop that appends two cases per folder form, instead of a helper that consumes a whole list for one key.

The four push_back calls in EscapeCases() share the same body apart from how the text is fed into the case. One function, MakeEscapeCase, can hold that body and take a plain function pointer for the difference. AddEscapingVersion already takes a product, a text and a HostileCase pointer, so it fits without change. The other three need thin functions around AddEscapingPackages: one gives the text as the path with "victim.txt" as the name, one joins the folder with "victim.txt" as the name, and one passes the name as it stands.

Nothing changes in what a run may or must do, because the builders fill a HostileCase from the same arguments as before, and WithGoodPackage still adds the valid package. EscapeCases() keeps its signature, so the test that calls it compiles as it is. The one thing a caller notices is the wording of the titles. If somebody selects cases by the old numbers outside the program, that habit has to be replaced, though the numbers were never stable.

No new check is needed, since the existing escape cases exercise every entry through the new path. What they should pin down is that the number and order of cases are the same and that each text equals the earlier one for the same folder. The overview comment at the top of the file claims that a case name is enough to repeat the random texts; it can now say the same of the escape cases. I also include <functional> directly, because this file now names std::function itself.

@@ -5,7 +5,8 @@
  * product lies. Helpers add to the case step by step: cabinets go into files, sections onto
  * manifest, and expected results into mayChange and mustHold. The escape cases leave both
  * expectation lists empty, while the number cases work out theirs from the same strtol conversion.
- * Random texts come from fixed seeds, so a case name is enough to repeat them.
+ * An escape case is titled by the key it goes through and the label of its text, and random texts
+ * come from fixed seeds, so a case name is enough to repeat either.
  */
 #include "tests/proof/ManifestCases.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 namespace proof {
 
@@ -147,44 +149,71 @@
         {{"version", programVersion}, {"type", "3"}, {"size", std::to_string(program.size())}});
 }
 
-// One unusual value and a short description of it. Labels from NameEscapes become part of the case
-// names; the folder and version lists are reached by index, so their labels serve the reader of
-// the list.
+// The outside folder of a product, whole and in the pieces that the escape texts are made of. The
+// folder must start with a drive letter and a colon and end in a backslash, since the pieces are
+// cut out by position and names are joined directly behind them.
+struct OutsideFolder {
+    explicit OutsideFolder(const std::string& folder)
+        : whole(folder), fromRoot(FromDriveRoot(folder)), drive(folder.substr(0, 2)),
+          letter(folder.substr(0, 1)) {}
+
+    std::string whole;    // "C:\any\outside\"
+    std::string fromRoot; // "any\outside\"
+    std::string drive;    // "C:"
+    std::string letter;   // "C"
+};
+
+// One unusual value and a short description of it. The label becomes part of the case name, so it
+// must differ from the other labels of its list. The text is made when the case is built, because
+// it may depend on where the product lies; a text that does not is given as it stands.
 struct Escape {
+    using Maker = std::function<std::string(const OutsideFolder&)>;
+
+    Escape(const std::string& name, const Maker& maker) : label(name), text(maker) {}
+    Escape(const std::string& name, const std::string& fixed)
+        : label(name), text([fixed](const OutsideFolder&) { return fixed; }) {}
+
     std::string label;
-    std::string text;
+    Maker text;
 };
 
 // Folder texts that lead to the outside folder (or out of the product some
 // other way), in every spelling the system accepts.
-std::vector<Escape> FolderEscapes(const std::string& outside) {
-    // `outside` must start with a drive letter and a colon and end in a backslash, as the entries
-    // cut out its first one or two characters and join names directly behind it. The number of
-    // entries must not depend on `outside`, because EscapeCases counts them with a different
-    // folder.
-    const std::string fromRoot = FromDriveRoot(outside);
-    // The position of an entry is the number in its case name, so inserting one in the middle
-    // renumbers those after it. For "C:\any\outside\" the first entry is twelve parent steps
-    // followed by "any\outside\", and the localhost form is "\\localhost\C$\any\outside\". The
-    // form behind "data\" has thirteen steps because the first one only cancels that folder.
+std::vector<Escape> FolderEscapes() {
+    // For "C:\any\outside\" the first entry is twelve parent steps followed by "any\outside\", and
+    // the localhost form is "\\localhost\C$\any\outside\". The form behind "data\" has thirteen
+    // steps because the first one only cancels that folder.
     return {
-        {"parent steps", Climb(12) + fromRoot},
+        {"parent steps", [](const OutsideFolder& outside) { return Climb(12) + outside.fromRoot; }},
         {"one parent step", "..\\outside\\"},
-        {"parent steps with slashes", WithSlashes(Climb(12) + fromRoot)},
-        {"mixed separators", Climb(6, "..\\") + Climb(6, "../") + fromRoot},
-        {"parent steps behind a folder", "data\\" + Climb(13) + fromRoot},
-        {"parent steps with trailing dots", Climb(12, "...\\") + fromRoot},
-        {"parent steps with trailing blanks", Climb(12, ".. \\") + fromRoot},
-        {"leading backslash", "\\" + fromRoot},
-        {"drive letter", outside},
-        {"drive-relative", outside.substr(0, 2)},
-        {"drive-relative with steps", outside.substr(0, 2) + "..\\" + fromRoot},
+        {"parent steps with slashes",
+         [](const OutsideFolder& outside) { return WithSlashes(Climb(12) + outside.fromRoot); }},
+        {"mixed separators",
+         [](const OutsideFolder& outside) {
+             return Climb(6, "..\\") + Climb(6, "../") + outside.fromRoot;
+         }},
+        {"parent steps behind a folder",
+         [](const OutsideFolder& outside) { return "data\\" + Climb(13) + outside.fromRoot; }},
+        {"parent steps with trailing dots",
+         [](const OutsideFolder& outside) { return Climb(12, "...\\") + outside.fromRoot; }},
+        {"parent steps with trailing blanks",
+         [](const OutsideFolder& outside) { return Climb(12, ".. \\") + outside.fromRoot; }},
+        {"leading backslash", [](const OutsideFolder& outside) { return "\\" + outside.fromRoot; }},
+        {"drive letter", [](const OutsideFolder& outside) { return outside.whole; }},
+        {"drive-relative", [](const OutsideFolder& outside) { return outside.drive; }},
+        {"drive-relative with steps",
+         [](const OutsideFolder& outside) { return outside.drive + "..\\" + outside.fromRoot; }},
         {"colon", "data:stream\\"},
         {"UNC", "\\\\proof-server\\share\\"},
-        {"UNC to this machine", "\\\\localhost\\" + outside.substr(0, 1) + "$\\" + fromRoot},
-        {"long-path prefix", "\\\\?\\" + outside},
+        {"UNC to this machine",
+         [](const OutsideFolder& outside) {
+             return "\\\\localhost\\" + outside.letter + "$\\" + outside.fromRoot;
+         }},
+        {"long-path prefix",
+         [](const OutsideFolder& outside) { return "\\\\?\\" + outside.whole; }},
         {"long-path UNC", "\\\\?\\UNC\\proof-server\\share\\"},
-        {"device namespace", "\\\\.\\" + outside},
+        {"device namespace",
+         [](const OutsideFolder& outside) { return "\\\\.\\" + outside.whole; }},
         {"device folder", "CON\\"},
         {"device folder with extension", "nul.txt\\"},
         {"port folder", "COM1\\"},
@@ -214,28 +243,59 @@
     };
 }
 
-// These texts are stems: ".cab" is appended when the package file is looked for, so outside +
-// "escape" stands for "escape.cab" in that folder. As with the folder forms, the count must be the
-// same for every `outside`.
-std::vector<Escape> VersionEscapes(const std::string& outside) {
-    const std::string fromRoot = FromDriveRoot(outside);
+// These texts are stems: ".cab" is appended when the package file is looked for, so the outside
+// folder followed by "escape" stands for "escape.cab" in that folder.
+std::vector<Escape> VersionEscapes() {
     return {
         {"parent steps", "..\\..\\outside\\escape"},
         {"parent steps with slashes", "../../outside/escape"},
-        {"deep parent steps", Climb(12) + fromRoot + "escape"},
-        {"leading backslash", "\\" + fromRoot + "escape"},
-        {"drive letter", outside + "escape"},
-        {"drive-relative", outside.substr(0, 2) + "escape"},
+        {"deep parent steps",
+         [](const OutsideFolder& outside) { return Climb(12) + outside.fromRoot + "escape"; }},
+        {"leading backslash",
+         [](const OutsideFolder& outside) { return "\\" + outside.fromRoot + "escape"; }},
+        {"drive letter", [](const OutsideFolder& outside) { return outside.whole + "escape"; }},
+        {"drive-relative", [](const OutsideFolder& outside) { return outside.drive + "escape"; }},
         {"colon", "escape:stream"},
         {"UNC", "\\\\proof-server\\share\\escape"},
-        {"long-path prefix", "\\\\?\\" + outside + "escape"},
-        {"device namespace", "\\\\.\\" + outside + "escape"},
+        {"long-path prefix",
+         [](const OutsideFolder& outside) { return "\\\\?\\" + outside.whole + "escape"; }},
+        {"device namespace",
+         [](const OutsideFolder& outside) { return "\\\\.\\" + outside.whole + "escape"; }},
         {"device", "NUL"},
         {"device with extension", "CON.x"},
         {"trailing dot", "escape."},
         {"trailing blank", "escape "},
         {"folder", "sub\\escape"},
     };
+}
+
+// Puts one escape text into a case through one key of the manifest.
+using AddEscape = void (*)(const ProofProduct&, const std::string&, HostileCase*);
+
+void AddEscapingPath(const ProofProduct& product, const std::string& path, HostileCase* hostile) {
+    AddEscapingPackages(product, path, "victim.txt", hostile);
+}
+
+// The folder stands in front of the file name and the path is empty: "..\outside\" becomes the
+// name "..\outside\victim.txt".
+void AddEscapingFolderInName(const ProofProduct& product, const std::string& folder,
+                             HostileCase* hostile) {
+    AddEscapingPackages(product, "", folder + "victim.txt", hostile);
+}
+
+void AddEscapingName(const ProofProduct& product, const std::string& name, HostileCase* hostile) {
+    AddEscapingPackages(product, "", name, hostile);
+}
+
+// The case for one entry of a list, titled by `prefix` and the entry's label.
+NamedCase MakeEscapeCase(const std::string& prefix, const Escape& escape, AddEscape add) {
+    // The builder needs a product and so runs later, when the list that held the entry is gone.
+    // It therefore captures a copy of the entry.
+    return WithGoodPackage(prefix + escape.label, [escape, add](const ProofProduct& product) {
+        HostileCase hostile;
+        add(product, escape.text(OutsideFolder(product.Outside())), &hostile);
+        return hostile;
+    });
 }
 
 // The written conversion of a number key: strtol in base 10 with clamping.
@@ -507,44 +567,16 @@
 
 std::vector<NamedCase> EscapeCases() {
     std::vector<NamedCase> cases;
-    // The texts depend on where the product lies, so each case looks its form up
-    // by index in the list made for its own product.
-    const std::string anyFolder = "C:\\any\\outside\\";
-    // Only the number of forms is taken from this made-up folder; its texts are thrown away.
-    const size_t folderForms = FolderEscapes(anyFolder).size();
-    for (size_t i = 0; i < folderForms; ++i) {
-        // The index is captured by value, because the builder needs a product and so runs after
-        // the loop variable has changed or gone.
-        cases.push_back(WithGoodPackage("path: form " + std::to_string(i), [i](const auto& p) {
-            HostileCase hostile;
-            AddEscapingPackages(p, FolderEscapes(p.Outside())[i].text, "victim.txt", &hostile);
-            return hostile;
-        }));
-        // The same folder forms, now in front of the file name with an empty path, so each form is
-        // tried through both keys. "..\outside\" becomes the name "..\outside\victim.txt".
-        cases.push_back(WithGoodPackage("name: form " + std::to_string(i), [i](const auto& p) {
-            HostileCase hostile;
-            AddEscapingPackages(p, "", FolderEscapes(p.Outside())[i].text + "victim.txt", &hostile);
-            return hostile;
-        }));
-    }
-    for (const Escape& escape : NameEscapes()) {
-        // These texts do not depend on the product, so the entry itself is captured. It must be a
-        // copy, since the list from NameEscapes lives only as long as the loop.
-        cases.push_back(WithGoodPackage("name: " + escape.label, [escape](const auto& p) {
-            HostileCase hostile;
-            AddEscapingPackages(p, "", escape.text, &hostile);
-            return hostile;
-        }));
-    }
-    const size_t versionForms = VersionEscapes(anyFolder).size();
-    for (size_t i = 0; i < versionForms; ++i) {
-        cases.push_back(WithGoodPackage("version: form " + std::to_string(i), [i](const auto& p) {
-            HostileCase hostile;
-            AddEscapingVersion(p, VersionEscapes(p.Outside())[i].text, &hostile);
-            return hostile;
-        }));
-    }
+    for (const Escape& escape : FolderEscapes()) {
+        // Each folder form is tried through both keys. The longer prefix keeps the second title
+        // apart from those of NameEscapes.
+        cases.push_back(MakeEscapeCase("path: ", escape, AddEscapingPath));
+        cases.push_back(MakeEscapeCase("name: folder, ", escape, AddEscapingFolderInName));
+    }
+    for (const Escape& escape : NameEscapes())
+        cases.push_back(MakeEscapeCase("name: ", escape, AddEscapingName));
+    for (const Escape& escape : VersionEscapes())
+        cases.push_back(MakeEscapeCase("version: ", escape, AddEscapingVersion));
     return cases;
 }
 
